The release scenarios do not hold every successful run to the same standard. The d13 scenario checks the log of each run but never the closing status text, and the xe2 Win64 scenario checks neither after its install and uninstall. Also, where two versions are installed together, they are uninstalled together, so an uninstall that reaches into an unticked version would go unnoticed.

Every run expected to go through should have both its log and its closing status checked. A new scenario should uninstall one of two installed versions and show that the other keeps its settings until its own turn.

The scenarios that expect a run to succeed all follow one pattern. They note the size of the log, run the operation from its button, and then look at what the run left behind. What differs is how much they look at. The scenario with d10.3 and d12 compares both the status bar and the log after each of its three operations, and so does the one that compiles xe2 and d12 together.

The d13 scenario is weaker. After its compile, install and uninstall it compares `LogSince` with `RunLines`, but it never reads `StatusText`. If the program logged everything correctly and then closed with a text that names d13 as passed over, those checks would still pass. That text is what a person reads first when a run is over, so it deserves the same check here.

The xe2 scenario with Win64 is weaker still. Its compile compares the log but not the status. Its install is only `ASSERT_TRUE(RunOperation(*app, IDC_INSTALL))` followed by a look at the Win64 Search Path, and its uninstall is followed only by the registry comparison. An extra error line in either log would go unseen as long as those registry values came out right.

The second gap concerns which versions an uninstall touches. In the scenario with two versions, the uninstall runs with both still ticked, and each is then compared with its own export in `before`. Suppose the uninstall ignored the ticks and cleaned every installed version. Both versions would be back to their starting state, which is exactly what the scenario asks for, so the mistake would pass. Only a run with one version left unticked can tell the two behaviours apart.

For the first gap I could add the missing `EXPECT_EQ` lines to the two weak scenarios. That closes it today, but it leaves four scenarios spelling out the same steps by hand, and that is how the checks came to differ. I prefer a single helper, `RunsThrough`, which takes the button and the versions and performs the run together with both checks. A scenario that uses it cannot forget one of them.

The helper derives the verb and the closing text from the button. The scenarios currently pass the button to `RunOperation`, the verb to the log check and the constant to the status check, so the three have to be kept in step by whoever writes the scenario. With only the button as a parameter, an install can no longer be checked against the compile text. The constants `kCompileDone`, `kInstallDone` and `kUnInstallDone` stay and are used inside the helper.

How the helper fails needs some care. At present, a run that does not end stops the scenario through `ASSERT_TRUE`, while a wrong status or log is an `EXPECT` and lets the later checks speak. I keep that split. `RunsThrough` returns the failure of `RunOperation`, so the caller's `ASSERT_TRUE` stops the test, and it reports the status and log mismatches itself with `EXPECT`. Those reports carry the helper's line number instead of the scenario's, so a `SCOPED_TRACE` with the verb says which operation was under way.

The d13 scenario compares its log directly because the order of lines is fixed for one version. `RanSideBySide` should be no looser in that case. It builds one list for each version and requires each list to be logged in its own order with no line left over on either side. With one version there is just one list, so the only log it accepts is that list itself. The switch therefore gives up no strictness, and the comment about comparing directly goes away with the lines it describes.

Take the xe2 install as an example. Say the log holds the expected lines and one extra error line after them, while the Win64 Search Path has its five items: the user's two, then BPL, DCP and DCU. Under the present lines the install part passes, because only the Search Path is read. Under the new lines the extra line has no place in xe2's list, so the log check fails and the scenario still goes on to check the Search Path.

The new scenario closes the second gap. It registers d10.3 and d12, adds the user's settings and exports both, then compiles and installs both with Win64 ticked. That setup matches the existing scenario with two versions on purpose, because it is already known that an uninstall from that state gives the settings back. It exports both versions again after the install, ticks d12 alone and uninstalls. d12 must then equal its first export, and d10.3 must equal its export from after the install.

With an uninstall that cleaned both versions, d10.3's Search Path would fall from five items to the user's two, and the comparison with `installed` would fail. The log check would probably object as well, since only d12's lines are expected from that run. The existing scenario would accept the same behaviour, because it wants both versions back at their start anyway.

There is one way for the new comparisons to pass without meaning anything. If the install wrote nothing, the exports before and after it would be equal, and every later comparison would hold. So the scenario also checks that the Search Path of each version has five items on both platforms right after the install. A value that is missing altogether reads as a single item and fails there too.

The scenario then goes on with d10.3 alone. Its own uninstall must still bring back its first export after another version has been uninstalled in between, and d12 must not change a second time. That catches a program which drops what it needs to know about all versions as soon as the first uninstall is done.

The scenarios that expect a refusal keep calling `RunOperation` directly, because their logs and closing texts are different by design and `RunsThrough` would be wrong for them. The longer limit of 230000 ms for the two full compiles is passed on through the helper's last parameter, and the other runs keep the default of 200000 ms. The price of the new scenario is one more compile of two versions for two platforms. I accept that, because output made by hand might not contain everything that a Win64 install looks for.

@@ -157,6 +157,35 @@
     return WaitIdle(app, timeoutMs);
 }
 
+// Runs the operation for `versions`, which must be the ticked ones, and expects each of them to go
+// through to its end: their log lines and no others, and the closing status that passes none over.
+// With one version only a single order of lines is right, so the log is then matched line by line.
+//
+// A run that does not end is returned as a failure, for the caller's ASSERT_TRUE to stop at. A
+// wrong status or log is reported from here and the scenario goes on to its other checks.
+testing::AssertionResult RunsThrough(const App& app, int button, const Lines& versions, DWORD timeoutMs = 200000) {
+    // Both texts follow from the button, so a scenario cannot pair an install with the texts of a
+    // compile.
+    const wchar_t* op = L"编译";
+    const wchar_t* done = kCompileDone;
+    if (button == IDC_INSTALL) {
+        op = L"安装";
+        done = kInstallDone;
+    } else if (button == IDC_UNINSTALL) {
+        op = L"卸载";
+        done = kUnInstallDone;
+    }
+    // The failures below carry this function's line numbers; the trace says which run they are of.
+    SCOPED_TRACE(Narrow(op));
+    // Taken anew before each operation, so that LogSince returns the lines of that run alone.
+    const size_t logStart = Log(app).size();
+    testing::AssertionResult ran = RunOperation(app, button, timeoutMs);
+    if (!ran) return ran;
+    EXPECT_EQ(StatusText(app), done);
+    EXPECT_TRUE(RanSideBySide(LogSince(app, logStart), op, versions));
+    return testing::AssertionSuccess();
+}
+
 // ---- The registry -----------------------------------------------------------------
 
 std::wstring BaseKey(const std::wstring& v) { return fx::Version(v).baseKey; }
@@ -288,11 +317,7 @@
     ASSERT_NO_FATAL_FAILURE(Tick(*app, versions));
     ASSERT_NO_FATAL_FAILURE(TickWin64(*app));
 
-    // Taken anew before each operation, so that LogSince returns the lines of that run alone.
-    size_t logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_COMPILE));
-    EXPECT_EQ(StatusText(*app), kCompileDone);
-    EXPECT_TRUE(RanSideBySide(LogSince(*app, logStart), L"编译", versions));
+    ASSERT_TRUE(RunsThrough(*app, IDC_COMPILE, versions));
     for (const auto& v : versions) {
         SCOPED_TRACE(Narrow(v));
         const std::wstring suffix = fx::Version(v).suffix;
@@ -305,10 +330,7 @@
         EXPECT_FALSE(fx::ReadCompiler64Trace(ides[v]).empty());
     }
 
-    logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_INSTALL));
-    EXPECT_EQ(StatusText(*app), kInstallDone);
-    EXPECT_TRUE(RanSideBySide(LogSince(*app, logStart), L"安装", versions));
+    ASSERT_TRUE(RunsThrough(*app, IDC_INSTALL, versions));
     for (const auto& v : versions) {
         SCOPED_TRACE(Narrow(v));
         const std::wstring lib = suite + L"Library\\" + fx::Version(v).suffix;
@@ -334,12 +356,47 @@
                   lib + L"\\Win32\\BPL;C:\\kt\\tools;" + lib + L"\\Win32\\BPL");
     }
 
-    logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_UNINSTALL));
-    EXPECT_EQ(StatusText(*app), kUnInstallDone);
-    EXPECT_TRUE(RanSideBySide(LogSince(*app, logStart), L"卸载", versions));
+    ASSERT_TRUE(RunsThrough(*app, IDC_UNINSTALL, versions));
     // Holds for the whole export, so both the added items and the duplicates of the user's own
     // must have been dealt with correctly.
+    for (const auto& v : versions) EXPECT_TRUE(Unchanged(before[v], Export(v))) << Narrow(v);
+}
+
+TEST(Release, OneOfTwoInstalledVersionsUninstalledLeavesTheOtherInstalled) {
+    // Both versions are installed from one suite folder in one run. An uninstall that cleaned more
+    // than the ticked version would pass wherever both are uninstalled together.
+    const Lines versions = {L"d10.3", L"d12"};
+    const std::wstring suite = fx::MakeSuiteTree(L"C:\\kt\\suite", SmallRelease({L"RS26", L"RS29"}));
+    std::map<std::wstring, RegExport> before, installed;
+    for (const auto& v : versions) {
+        RegisterIde(v);
+        PutUserSettings(v, suite);
+        before[v] = Export(v);
+    }
+    auto app = StartKestrune(suite);
+    ASSERT_NO_FATAL_FAILURE(Tick(*app, versions));
+    ASSERT_NO_FATAL_FAILURE(TickWin64(*app));
+    ASSERT_TRUE(RunsThrough(*app, IDC_COMPILE, versions));
+    ASSERT_TRUE(RunsThrough(*app, IDC_INSTALL, versions));
+    for (const auto& v : versions) {
+        SCOPED_TRACE(Narrow(v));
+        // The user's two items and the three added folders. Had the install written nothing, all
+        // the comparisons below would hold without saying anything.
+        for (const wchar_t* platform : {L"Win32", L"Win64"})
+            EXPECT_EQ(Items(Value(LibraryKey(v, platform), L"Search Path")).size(), 5u) << Narrow(platform);
+        installed[v] = Export(v);
+    }
+
+    // d12 alone: it is given back, and d10.3 stays just as its install left it.
+    ASSERT_NO_FATAL_FAILURE(Tick(*app, {L"d12"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_UNINSTALL, {L"d12"}));
+    EXPECT_TRUE(Unchanged(before[L"d12"], Export(L"d12")));
+    EXPECT_TRUE(Unchanged(installed[L"d10.3"], Export(L"d10.3")));
+
+    // Then d10.3 in a run of its own: the uninstall before it must not have cost it anything it
+    // needs to be given back, and d12 is not touched a second time.
+    ASSERT_NO_FATAL_FAILURE(Tick(*app, {L"d10.3"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_UNINSTALL, {L"d10.3"}));
     for (const auto& v : versions) EXPECT_TRUE(Unchanged(before[v], Export(v))) << Narrow(v);
 }
 
@@ -355,11 +412,8 @@
     auto app = StartKestrune(suite);
     ASSERT_NO_FATAL_FAILURE(Tick(*app, {L"xe2", L"d12"}));
 
-    size_t logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_COMPILE, 230000));
-    EXPECT_EQ(StatusText(*app), kCompileDone);
     // No error line: every package of both found what it requires.
-    EXPECT_TRUE(RanSideBySide(LogSince(*app, logStart), L"编译", {L"xe2", L"d12"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_COMPILE, {L"xe2", L"d12"}, 230000));
     EXPECT_EQ(FilesBelow(suite + L"Library\\RS29\\"), Lower(fx::ExpectedGeneratedFiles(suite, L"RS29", options, true, false)));
     EXPECT_FALSE(tk::DirectoryExists(suite + L"Library\\RS29\\Win64"));
     // One compiler call for each package: a package skipped or compiled twice changes the count.
@@ -391,11 +445,7 @@
     }
 
     // The version goes by its name; its 64-bit IDE gets its design-time packages.
-    size_t logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_COMPILE));
-    // With a single version the order of lines is fixed, so the log is compared directly and not
-    // through RanSideBySide.
-    EXPECT_EQ(LogSince(*app, logStart), RunLines(L"编译", {L"d13"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_COMPILE, {L"d13"}));
     const std::wstring lib = suite + L"Library\\RS37\\";
     // Each file stands for one choice: the dcl package for the 64-bit IDE, the .hpp for
     // C++Builder, the debug .dcu for the debug box.
@@ -403,18 +453,14 @@
     EXPECT_TRUE(tk::FileExists(lib + L"Win64\\HPP\\dxCore.hpp"));
     EXPECT_TRUE(tk::FileExists(lib + L"Win32\\DebugDCU\\dxCore.dcu"));
 
-    logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_INSTALL));
-    EXPECT_EQ(LogSince(*app, logStart), RunLines(L"安装", {L"d13"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_INSTALL, {L"d13"}));
     EXPECT_FALSE(fx::ReadRegStrings(fx::Hive::CurrentUser, BaseKey(L"d13") + L"\\Known Packages x64").empty());
     // The user's item stays first and the install's folder is appended after it.
     EXPECT_EQ(Items(Value(LibraryKey(L"d13", L"Win32"), L"Debug DCU Path")),
               (Lines{L"$(BDS)\\lib\\debug", lib + L"Win32\\DebugDCU"}));
     EXPECT_EQ(Value(BaseKey(L"d13") + L"\\C++\\Paths\\Win64", L"IncludePath"), lib + L"Win64\\HPP");
 
-    logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_UNINSTALL));
-    EXPECT_EQ(LogSince(*app, logStart), RunLines(L"卸载", {L"d13"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_UNINSTALL, {L"d13"}));
     EXPECT_TRUE(Unchanged(before, Export(L"d13")));
     // The uninstall must also leave no file in the shared Win64 Bpl folder, which a registry
     // export would not show.
@@ -570,9 +616,7 @@
     auto app = StartKestrune(suite);  // the one IDE is ticked
     ASSERT_NO_FATAL_FAILURE(TickWin64(*app));
 
-    size_t logStart = Log(*app).size();
-    ASSERT_TRUE(RunOperation(*app, IDC_COMPILE, 230000));
-    EXPECT_EQ(LogSince(*app, logStart), RunLines(L"编译", {L"xe2"}));
+    ASSERT_TRUE(RunsThrough(*app, IDC_COMPILE, {L"xe2"}, 230000));
     // The template's Win32 build, then the runtime packages with dcc64.
     EXPECT_TRUE(tk::DirectoryExists(suite + L"Library\\RS16\\Win32\\BPL"));
     // Checked for being non-empty first, since the loop over its entries would pass without
@@ -584,12 +628,12 @@
     for (const auto& entry : built64) EXPECT_EQ(entry.commandLine.find(L"\\dcl"), std::wstring::npos) << Narrow(entry.commandLine);
     EXPECT_TRUE(tk::DirectoryExists(suite + L"Library\\RS16\\Win64\\BPL"));
 
-    ASSERT_TRUE(RunOperation(*app, IDC_INSTALL));
+    ASSERT_TRUE(RunsThrough(*app, IDC_INSTALL, {L"xe2"}));
     const std::wstring own = suite + L"Library\\RS16\\Win64";
     // As for the generated versions: the user's two items first, then the three added folders,
     // with DCP standing twice.
     EXPECT_EQ(Items(Value(LibraryKey(L"xe2", L"Win64"), L"Search Path")),
               (Lines{own + L"\\DCP", L"$(BDS)\\lib\\Win64", own + L"\\BPL", own + L"\\DCP", own + L"\\DCU"}));
-    ASSERT_TRUE(RunOperation(*app, IDC_UNINSTALL));
+    ASSERT_TRUE(RunsThrough(*app, IDC_UNINSTALL, {L"xe2"}));
     EXPECT_TRUE(Unchanged(before, Export(L"xe2")));
 }
